The rule for a well-formed registry.json document, together with its error text, is written out twice: once for reading and once for updating. Keep it in one place so that the two paths cannot drift apart. Results and error messages must stay the same.

Both readKeys and updateKeys have to reach the "keys" object of the registry document, and both first check that the document is an object, that it contains "keys" and that "keys" is itself an object. The two conditions differ only in going through j-> or j., and the message `registry.json: expected {"keys": {...}}` is a literal in both. If someone tightens the check or rewords the message in one function only, reads and edits will disagree about which files are valid.

I want one function, keysIn, that takes the document by reference and returns either a pointer to its "keys" object or that error. The pointer matters because updateKeys passes the object to fn, which has to change the document itself. If keysIn returned a json by value, fn would work on a copy and the edits would be lost without any error. For readKeys the pointer is just as safe: returning `**keys` copies the object into the Result before the local document goes away, as returning `(*j)["keys"]` does today.

The handling of an absent registry should stay outside keysIn, because the two callers differ there. readKeys answers ENOENT with an empty object, while updateKeys turns a null document into one with empty "keys" before the check. A file that holds a literal null is therefore refused by a read but accepted by an update. Moving the null case into keysIn would make that read succeed, which is a change in behaviour and not a cleanup.

For the document `{"keys": []}`, both functions return the error above today, and both still return it through keysIn. For `{"keys": {"HKLM\\A": {}}}`, a read gives a copy of the inner object and an update hands fn the object inside the document, before and after. A test should pin down that Query and Set fail with the same text on `{"keys": []}`, and that a value written by Set can be read back, which proves that fn still reaches the real document.

@@ -138,6 +138,15 @@
   return j;
 }
 
+// The "keys" object of a registry document, or the error for a document of another shape. The
+// result points into doc, so changes made through it change the document.
+errs::Result<json*> keysIn(json& doc) {
+  if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_object()) {
+    return std::unexpected(errs::Plain("registry.json: expected {\"keys\": {...}}"));
+  }
+  return &doc["keys"];
+}
+
 errs::Result<json> readKeys(const Machine& m) {
   auto j = StateFile(m.File("registry.json")).Read();
   if (!j) {
@@ -145,10 +154,9 @@
     if (auto se = errs::As<errs::SysError>(j.error()); se && se->code() == ENOENT) return json::object();
     return std::unexpected(j.error());
   }
-  if (!j->is_object() || !j->contains("keys") || !(*j)["keys"].is_object()) {
-    return std::unexpected(errs::Plain("registry.json: expected {\"keys\": {...}}"));
-  }
-  return (*j)["keys"];
+  auto keys = keysIn(*j);
+  if (!keys) return std::unexpected(keys.error());
+  return **keys;
 }
 
 }  // namespace
@@ -296,10 +304,9 @@
   return StateFile(m.File("registry.json")).Update([&](json& j) -> errs::Status {
     // A null document becomes an empty registry first, so the first Set needs no earlier setup.
     if (j.is_null()) j = json{{"keys", json::object()}};
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object()) {
-      return std::unexpected(errs::Plain("registry.json: expected {\"keys\": {...}}"));
-    }
-    return fn(j["keys"]);
+    auto keys = keysIn(j);
+    if (!keys) return std::unexpected(keys.error());
+    return fn(**keys);
   });
 }
 
